The tests that give a client a service through `setService()` do not show that the client listens to that service afterwards. They check the log after the client itself calls `use()` or `finalize()`, and the client does not react to announcements of its own use. A missing or duplicate connection would therefore go unnoticed, although one comment claims that a duplicate would show up.

Please make these tests prove that the client reacts exactly once to another holder after setting the same service again, returning to a service it left, moving to another service, or replacing a destroyed one.

The weakness is easiest to see in the test that sets the same service again. Its comment says that a second connection would make each entry appear twice, but the only step that follows is `a_->use()`. The expected log is "announced nobody -> A", then "B otherClientAppeared" and "C otherClientAppeared", then "changed to A" and "A acquired". A has no entry between the announcement and the change, because it ignores an announcement that names it as the new client.

The header describes one slot that handles a service signal, `onClientAboutToBeChanged()`, and `acquired()` is documented as following a call of `use()`. So "A acquired" is probably emitted by `use()` itself and not by a connected slot. If `setService()` connected A twice, the slot would run twice for "nobody -> A" and stay silent both times. The present log would be identical, and the comment is simply wrong about what the check can detect.

The opposite fault is hidden in the same way. After A moves to `otherService_`, the expected entries cover A acquiring that service and finalizing its use. After A replaces a destroyed service, they cover only the acquisition. In both cases A is the one acting, so its entries follow from its own calls. If `setService()` stored the new pointer but forgot to connect the signal, these expectations would probably still hold. Such a client would never emit `intercepted()` when somebody else took the resource, which is a serious failure for code that relies on that signal.

The remedy is to let somebody else become the holder after `setService()`. That is the situation in which the slot of A has to emit something. I keep the existing steps and comparisons, since they still check the acquisition, and continue each test from the state that it has reached. For `otherService_` I pass `outsider_` to `setClient()`, because a plain object is enough to cause an announcement and adds no client signals of its own. The whole log can then be compared.

For the first service I compare only the entries of A. Setting the service again probably disconnects and reconnects A, which would move its slot behind those of B and C. The order between clients is not what these tests are about, so I do not want to fix it there. A small helper that filters the log by client name keeps the number and order of A's own entries strict. Calling `Announce()` would be no alternative, because it invokes the slot directly and bypasses the connection in question.

Take the repeated `setService(service_.get())` as an example. After `a_->use()`, the new step `b_->use()` must give exactly "A released" and "A intercepted" for A. With two connections the slot would run twice and A would probably log both entries twice, while the present lines would still pass. A following `c_->use()` must give a single "A otherClientAppeared", so the reaction of an idle client is covered too.

For the service that replaces a destroyed one, A is the holder when the outsider arrives. The log must be "other service announced A -> outsider", "A released", "A intercepted" and "other service changed to outsider", and no client is in use afterwards. Without a connection the two entries of A would be missing. In the test that moves A directly, A has already finalized, so the same step must give "A otherClientAppeared" between the two service entries, while B keeps the first service.

One path deserves a test of its own: A leaves with `setService(nullptr)` and later returns to the same service. The connection then has to be made again from a state without a service. When B uses the service, A must log exactly one "A otherClientAppeared". The misleading comment also has to change, so that it explains why `use()` alone proves nothing about the number of connections. The header documents the behaviour that these checks expect, so the library itself should need no change.

@@ -465,8 +465,8 @@
 
     void settingTheSameServiceConnectsOnlyOnce()
     {
-        // Re-setting the same service must leave exactly one connection, otherwise each entry
-        // below would appear twice.
+        // Re-setting the same service must leave exactly one connection. A's own use() cannot show
+        // a second one, because A ignores an announcement that names it as the new client.
         a_->setService(service_.get());
         log_.clear();
 
@@ -475,6 +475,28 @@
         QCOMPARE(log_, (QByteArrayList{"announced nobody -> A", "B otherClientAppeared", "C otherClientAppeared",
                                        "changed to A", "A acquired"}));
         QCOMPARE(ClientsInUse(), QByteArrayList{"A"});
+        log_.clear();
+
+        // A reacts to the next two announcements, so a second connection would double its entries.
+        b_->use();
+        QCOMPARE(EntriesOf("A"), (QByteArrayList{"A released", "A intercepted"}));
+        log_.clear();
+
+        c_->use();
+        QCOMPARE(EntriesOf("A"), QByteArrayList{"A otherClientAppeared"});
+        QCOMPARE(ClientsInUse(), QByteArrayList{"C"});
+    }
+
+    void reactsAgainToTheServiceThatItReturnsTo()
+    {
+        a_->setService(nullptr);
+        a_->setService(service_.get());
+        log_.clear();
+
+        b_->use();
+
+        QCOMPARE(EntriesOf("A"), QByteArrayList{"A otherClientAppeared"});
+        QCOMPARE(ClientsInUse(), QByteArrayList{"B"});
     }
 
     void ignoresTheServiceThatItHasLeft()
@@ -509,6 +531,14 @@
                                        "A acquired", "other service announced A -> nobody",
                                        "other service changed to nobody", "A released", "A finished"}));
         QCOMPARE(ClientsInUse(), QByteArrayList{"B"});
+        log_.clear();
+
+        // Only another holder shows that A is connected to the service that it moved to.
+        otherService_->setClient(outsider_.get());
+
+        QCOMPARE(log_, (QByteArrayList{"other service announced nobody -> outsider", "A otherClientAppeared",
+                                       "other service changed to outsider"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList{"B"});
     }
 
     void clientsOfTwoServicesAreInUseTogether()
@@ -564,6 +594,14 @@
         QCOMPARE(log_,
                  (QByteArrayList{"other service announced nobody -> A", "other service changed to A", "A acquired"}));
         QCOMPARE(ClientsInUse(), QByteArrayList{"A"});
+        log_.clear();
+
+        // A can be intercepted only if it is connected to the new service.
+        otherService_->setClient(outsider_.get());
+
+        QCOMPARE(log_, (QByteArrayList{"other service announced A -> outsider", "A released", "A intercepted",
+                                       "other service changed to outsider"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList());
     }
 
     void isDestroyedSilentlyAfterItsService()
@@ -797,6 +835,20 @@
     }
 
 private:
+    // Returns the log entries for the signals of one client, in emission order. Tests use it when
+    // the order between different clients does not matter, such as after a client has reconnected.
+    QByteArrayList EntriesOf(QByteArray const& name) const
+    {
+        QByteArray const prefix = name + ' ';
+        QByteArrayList entries;
+        for (QByteArray const& entry : log_) {
+            if (entry.startsWith(prefix)) {
+                entries << entry;
+            }
+        }
+        return entries;
+    }
+
     // Each row holds the slot name, used for the call-stack check, and the matching
     // member-function pointer.
     static void AddOperations()
